A star type's F_StarColor and F_LightColor can only be written as a list of float components. A modder who enters a web-style value such as "#ff8000" gets plain white, with no hint why.

Please accept hex colours after a '#' for both properties: two digits per component or the one-digit short form, in red, green, blue order with an optional alpha at the end, in either letter case. A hex colour without alpha should stay opaque. A malformed hex text should leave the colour white rather than half applied. Float lists must keep their present meaning.

LoadFromBucket sets every component of m_StarColor and m_LightColor to 1.0f and then hands the texts of F_StarColor and F_LightColor to ParseColor. ParseColor copies the current colour into v, runs sscanf with "%f,%f,%f,%f" and copies back the n components that were read. That design suits partial lists, because a component that the text does not give keeps its value.

A text that begins with '#' falls through this silently. The '#' cannot start a float, so sscanf matches nothing and returns 0, the copy loop does not run, and the colour stays white. For "#ff8000" the present result is therefore 1, 1, 1, 1. Hex is how most paint programs show a colour, so a modder is likely to paste one in, and the outcome looks exactly as if the property were absent.

The leading '#' also makes the new form safe to add. Since such a text reads no component today, giving it a meaning cannot change any list that works now. The property bucket has a colour form of its own, a packed 32-bit number kept as signed decimal text, and I considered accepting that instead. It is ambiguous here, though: the text "1" is already a valid list that gives only red, and nothing would separate it from a packed number. The bucket's GetColor also forces alpha to opaque, which would discard an alpha that the author wrote.

ParseColor already has the right shape for a second notation, so I keep its copy of the current colour and its final loop, and only choose how v and n are produced. A helper, ParseHexColor, fills v and returns the number of components, just as sscanf does for a list. Three components leave alpha at the value it had, which is 1.0f when LoadFromBucket calls, so a hex colour without alpha comes out opaque with no special case. Component order follows the list, with alpha last. This differs from the bucket's packed numbers, which carry alpha in the top byte, so the comment has to spell the order out.

The helper accepts three, four, six or eight digits. Three or four digits mean one digit per component, and that digit is doubled, which is the usual reading of the short form. Every component then becomes a two-digit number from 0 to 255 and is divided by 255.0f, so "ff" gives exactly 1.0f and "00" gives 0.0f. I convert each pair with std::strtoul in base 16, which needs the cstdlib header. strtoul by itself would tolerate signs and a "0x" prefix, but the digits have already been checked with strspn by then, so neither can reach it.

With the new code "#ff8000" gives red 1.0, green 128/255 or about 0.502, blue 0.0 and alpha 1.0. The short text "#f80" gives green 136/255, about 0.533, because it stands for "#ff8800". A list such as "0.5,0.25" still goes to the same sscanf call with the same format, so it reads two components and keeps blue and alpha as before.

Malformed hex deserves a firm rule. If pairs were converted until something failed, "#ff80zz" would set red and green and leave blue white, which is a colour nobody asked for. I therefore check the whole text before writing anything: the digit count must be one of the four accepted lengths, and only blanks may follow the digits. Otherwise the helper returns 0 and the colour stays white, as it does for such a text today. Blanks before the '#' are skipped, since "%f" already skips leading blanks in a list, and text taken from a data file may well carry a line break at either end.

Nothing else in the program has to change. The header states that the colours are not saved with a star type, so the saved record is unaffected, and both properties gain the notation through the one function they share. A fuzz target also feeds arbitrary items through LoadFromBucket. The helper holds up there because strspn stops at the terminating NUL, and each index used afterwards lies below the checked digit count.

A test should fill a star type from a bucket and compare the four components for "#ff8000", for an eight-digit text with a non-opaque alpha, for "#f80", and for upper-case digits. It should also pin down that "#ff80", being four digits, is the short form with alpha 0, that "#ff800" and "#ff80zz" leave the colour white, and that "0.5,0.25" still changes only red and green. Setting F_StarColor and F_LightColor to different notations in one item would show that each is read independently.

@@ -2,11 +2,13 @@
  * Fills star types from a data item's properties and moves them to and from a saved record. One
  * static field layout serves both Save and Load, so the two directions cannot drift apart. The
  * texts sit in fixed arrays inside the object, which lets the layout address them as plain fields.
- * LoadFromBucket leaves the internal name alone; SetInternalName sets that separately.
+ * LoadFromBucket leaves the internal name alone; SetInternalName sets that separately. It reads a
+ * colour either as a list of float components or as '#' and hex digits.
  */
 #include "data/star_types.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/membuffer.h"
@@ -32,13 +34,48 @@
   return layout;
 }
 
-// "r,g,b,a"; components the text does not give keep their value.
+// The blanks that sscanf's %f skips; a hex colour may have them around it too.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// The digits of a hex colour, after its '#': "rrggbb" or "rrggbbaa", or the short "rgb" or "rgba",
+// where each digit stands for a pair of itself. A pair 00..ff becomes 0..1. Returns the number of
+// components read, 3 or 4; any other text gives 0 and leaves rgba alone.
+int ParseHexColor(const char* digits, float* rgba) {
+  // The whole text is checked before anything is written, so a mistyped colour is not half applied.
+  const std::size_t length = std::strspn(digits, "0123456789abcdefABCDEF");
+  const char* rest = digits + length;
+  rest += std::strspn(rest, kBlanks);
+  if (*rest != '\0') return 0;
+
+  std::size_t width = 0;  // digits per component
+  if (length == 3 || length == 4) {
+    width = 1;
+  } else if (length == 6 || length == 8) {
+    width = 2;
+  } else {
+    return 0;
+  }
+
+  const std::size_t count = length / width;
+  for (std::size_t i = 0; i < count; ++i) {
+    const char* component = digits + i * width;
+    // With a width of 1 both characters are the same digit.
+    const char pair[3] = {component[0], component[width - 1], '\0'};
+    rgba[i] = static_cast<float>(std::strtoul(pair, nullptr, 16)) / 255.0f;
+  }
+  return static_cast<int>(count);
+}
+
+// "r,g,b,a" as floats, or '#' and hex digits in the same order (see ParseHexColor); components the
+// text does not give keep their value.
 void ParseColor(const char* text, float* rgba) {
   // Starts from the current colour and copies back just the n components that were read:
   // "0.5,0.25" changes red and green and keeps blue and alpha. An empty text makes sscanf return a
   // negative n, so nothing changes.
   float v[4] = {rgba[0], rgba[1], rgba[2], rgba[3]};
-  const int n = std::sscanf(text, "%f,%f,%f,%f", &v[0], &v[1], &v[2], &v[3]);
+  const char* start = text + std::strspn(text, kBlanks);
+  const int n = *start == '#' ? ParseHexColor(start + 1, v)
+                              : std::sscanf(text, "%f,%f,%f,%f", &v[0], &v[1], &v[2], &v[3]);
   for (int i = 0; i < n && i < 4; ++i) rgba[i] = v[i];
 }
 
@@ -68,6 +105,7 @@
   CopyToField(m_Halo, sizeof(m_Halo), bucket.GetString("Halo", ""));
   for (float& c : m_StarColor) c = 1.0f;
   for (float& c : m_LightColor) c = 1.0f;
+  // Both start white, so a hex colour without alpha is opaque and a malformed one stays white.
   ParseColor(bucket.GetString("F_StarColor", "1.0,1.0,1.0,1.0"), m_StarColor);
   ParseColor(bucket.GetString("F_LightColor", "1.0,1.0,1.0,1.0"), m_LightColor);
 }
